When a game window test fails, it says too little about why. A run that times out or dies from a signal fails with only exit code -1 and its error output, a non-white pixel is reported without its position, and a snapshot that does not decode gives no hint of what the file held. Worse, the check that "System.dat" is back in window mode also passes when the file is missing or too short. Failures should say how the run ended, where the wrong pixel is and how large the snapshot was, and a missing or short "System.dat" should fail the screen mode checks.

The run checks in these tests compare `run.exitCode` with 0 and print `run.errorOutput`. `GameRunResult` keeps more than that: `exitCode` is -1 both when a signal ended the process and when the run timed out, while `timedOut` and `endSignal` tell the two apart. The present assertion drops that distinction. It matters most in the Escape test, where a script stuck in its long wait should show up as a timeout. A crash on the close path looks the same there today, apart from whatever the program happened to write.

The screen mode check has a real hole, not just a poor message. `ReadU32` answers 0 when the offset lies outside the bytes, and `TempFolder::Read` gives an empty vector for a file it cannot read. The value 0 is also what the test expects after Alt+Enter goes back to the window. So if the second run leaves "System.dat" absent or cut off before the field, the expectation of `0u` is satisfied by nothing at all. The first expectation, `1u`, does fail in that case, but it reports a plain 0, as though the program had saved window mode.

I want two small functions returning `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the assertion still reports the line of the test that called it. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. Appending `timedOut` and `endSignal` to each existing assertion would also work, but it would repeat the same text after each of the four runs and leave the reader to interpret raw fields.

`EndedWell` succeeds exactly when `exitCode` is 0, so it accepts the same runs as before. On failure it looks at `timedOut` first, because a run killed for its timeout may well carry a signal number too, and the timeout is the more useful explanation. Next comes the signal, then the plain exit status, and the error output follows in every case. For a run with `exitCode` -1 and `endSignal` 11, the present assertion shows -1 against 0; the new one says that signal 11 ended the run. For a timeout it says that the run timed out.

`KeepsScreenMode` reads the file once and requires `FullScreenOffset + sizeof(uint32_t)` bytes, which is 44, before it trusts the value. Take a "System.dat" of 20 bytes after the second run: today `ReadU32` yields 0 and the check passes, whereas the new check fails and says that the file ends before the screen mode, with its 20 bytes. A file of exactly 44 bytes is still long enough. The file the program writes should pass easily, since its flag area follows a 104-byte header. When the field is present but wrong, the message gives both the kept mode and the expected one.

In the first test, the loop over `shot.pixels` stops at the first pixel that is not white but says only its colour. Whether that is a stray pixel in a corner or a whole band is the first thing I would ask. Looping by index lets the message compute the position from `shot.width`: in the 320 by 200 picture, index 6405 becomes pixel (5, 20). The comparison and its mask stay as they are, and so does the remark that no layer has a picture yet.

For the two `DecodePng` assertions I only add the size of "shot.png" to the message. `Read` returns nothing for an unreadable file, so 0 bytes points at a snapshot that was never written, or written empty, while a larger number points at a truncated or malformed image. A third helper for this would be more code than the two messages deserve.

The tests themselves must pin down the same behaviour as before: the runs and their automation scripts do not change, and the expected picture sizes and screen modes stay. The one stricter condition is the length of "System.dat", which the second expectation in the Alt+Enter test needs if its 0 is to prove anything.

@@ -19,18 +19,48 @@
 // "System.dat" keeps the screen mode at this offset.
 constexpr size_t FullScreenOffset = 40;
 
+// Whether the run ended with exit status 0; the failure says how it ended instead and what it wrote.
+testing::AssertionResult EndedWell(const testsupport::GameRunResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "the run timed out";
+  } else if (run.endSignal != 0) {
+    failure << "signal " << run.endSignal << " ended the run";
+  } else {
+    failure << "the run exited with status " << run.exitCode;
+  }
+  return failure << "; its error output:\n" << run.errorOutput;
+}
+
+// Whether "System.dat" keeps the screen mode (0 window, 1 full screen). ReadU32 gives 0 outside the file,
+// so a missing or short file is a failure of its own.
+testing::AssertionResult KeepsScreenMode(const TempFolder& game, uint32_t mode) {
+  const auto systemData = game.Read("System.dat");
+  if (systemData.size() < FullScreenOffset + sizeof(uint32_t)) {
+    return testing::AssertionFailure() << "System.dat ends before the screen mode: " << systemData.size() << " bytes";
+  }
+  const uint32_t kept = ReadU32(systemData, FullScreenOffset);
+  if (kept == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "System.dat keeps screen mode " << kept << ", expected " << mode;
+}
+
 TEST(GameWindow, ThePictureHasTheGamesSizeAndStartsWhite) {
   TempFolder game;
   game.Write("default.ini", "WindowSize = 320, 200\r\n");
   game.Write("start.mvs", "Wait(600000)\r\n");
   const auto run = testsupport::RunGame(
       game.path(), {.automation = "wait-frames 1 120000\nsnapshot " + game.File("shot.png") + "\nbox OK\nclose\n"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(EndedWell(run));
   graphics::DecodedImage shot;
-  ASSERT_TRUE(graphics::DecodePng(game.Read("shot.png"), shot));
+  ASSERT_TRUE(graphics::DecodePng(game.Read("shot.png"), shot))
+      << "shot.png has " << game.Read("shot.png").size() << " bytes";
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 200);
-  for (uint32_t pixel : shot.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "no layer has a picture yet";
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    ASSERT_EQ(shot.pixels[i] & 0xFFFFFF, 0xFFFFFFu)
+        << "pixel (" << i % shot.width << ", " << i / shot.width << "): no layer has a picture yet";
+  }
 }
 
 TEST(GameWindow, EscapeAsksAndOkEndsAWaitingScriptWithBothFilesWritten) {
@@ -41,7 +71,7 @@
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));  // no box before the key wait
   const auto run = testsupport::RunGame(
       game.path(), {.automation = "wait-input\nclick 10 10\nkey Escape\nbox OK\nkey Escape\n"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_TRUE(run.HasBox("確認 | 終了します。よろしいですか？ | Cancel")) << run.errorOutput;
   EXPECT_TRUE(run.HasBox("確認 | 終了します。よろしいですか？ | OK")) << run.errorOutput;
   EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 3), 7) << "the script ended where it waited";
@@ -55,16 +85,17 @@
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));  // no box before the key wait
   const std::string altEnter = "wait-input\nkey-down Alt\nkey Return\nkey-up Alt\n";
   auto run = testsupport::RunGame(game.path(), {.automation = altEnter + "click 10 10\n"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(ReadU32(game.Read("System.dat"), FullScreenOffset), 1u) << "left in full screen";
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(KeepsScreenMode(game, 1)) << "left in full screen";
 
   // The next start is full screen; Alt+Enter goes back to the window.
   run = testsupport::RunGame(game.path(),
                              {.automation = altEnter + "snapshot " + game.File("shot.png") + "\nclick 10 10\n"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(ReadU32(game.Read("System.dat"), FullScreenOffset), 0u);
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(KeepsScreenMode(game, 0)) << "back in the window";
   graphics::DecodedImage shot;
-  ASSERT_TRUE(graphics::DecodePng(game.Read("shot.png"), shot));
+  ASSERT_TRUE(graphics::DecodePng(game.Read("shot.png"), shot))
+      << "shot.png has " << game.Read("shot.png").size() << " bytes";
   EXPECT_EQ(shot.width, 640) << "the picture keeps the game's size in every screen mode";
 }
 
